Let the message catalogue (setupres.ini) supply its own failure wording. Today a failed installer is reported in the system's generic words or with message 10, and the box shown when the installer cannot be started gives the same English advice for any error, in any language. The catalogue should be able to hold `InstallFailure.<code>`, `StartAdvice.<code>`, a general `StartAdvice`, `SetupLogInTemp` for the usual setup log's description, and `SystemError` for codes that the system cannot explain. The error number must stay in the reported failure text. A catalogue without these keys must give today's texts.

Two kinds of failure text are built here, and the medium's author controls little of either. `FailureTextFor` explains why the installer failed, and `HandleStartFailure` builds the box that an interactive user sees when the installer could not be started. I want the catalogue to be able to supply wording for both, because that is where the medium's other translated messages already live.

For the installer's failure, the present code takes the system's text for the code and puts the number after it, except for 1603 and codes without a system text, where message 10 takes over. The system's text is correct but generic. It cannot say what a user of this particular product should do about, for example, 1618, which means that another installation is in progress. The author's only lever is message 10, and that is one text for many different codes.

The start-failure box has a sharper problem. Its first paragraph comes from the catalogue, through `app::GetMessageText`, but the advice at the end is the constant `kStartFailureAdvice`, in English. The name of the usual log, `kUsualSetupLog`, and the words "System error" for a code without system text are English as well. A run in another language can therefore show a translated first paragraph followed by English advice. The advice also ignores the code: access denied and a missing file get the same sentences.

I prefer optional catalogue keys to more built-in advice chosen by a switch on the code. Built-in sentences for particular codes would still be English, and they would change what existing media show today. With optional keys, a medium that does not know about them keeps the present wording, and one that uses them decides for itself which codes deserve a text.

For the lookup I use `app::GetMessageTextByKey` and not another direct `ProfileString` call. It already tries the run's language and then section 1033, cuts the value to 519 bytes and turns a written "\n" into a line feed. It answers "NULL" when neither section holds the key, so a small helper, `CatalogueText`, turns that answer into an empty optional. The helper treats an empty value the same way, because a key left blank in a half-finished translation should not produce a blank paragraph or a bare number.

In `FailureTextFor` the new lookup comes first, before the system's text is asked for. It applies to 1603 too, so an author can be specific about that code if there is something useful to say. The comment above the function explains that operators look the code up, so the number in brackets is added to the catalogue's text by the code and does not depend on the author remembering it. A "%s" in the text names the installer's log, as it does in message 10, and the result is cut to `kFormattedText`.

As an example, take code 1618 with an installer log at C:\Logs\app.log and a catalogue line `InstallFailure.1618=Another installation is running. See %s.` The present lines ignore that key: if the system has a text for 1618, the result is that text followed by " (1618)". With the new lines the result is "Another installation is running. See C:\Logs\app.log. (1618)". Without the key the lookup gives nothing and the function goes on exactly as before. `ReportOutcome` passes a non-empty failure text to `app::ReportToBoth`, so a master setup or status host receives the author's wording without further work there.

For the advice I look for the key with the code first, then the general `StartAdvice`, then the built-in advice. Suppose the start fails with 5 and the catalogue holds both `StartAdvice.5` and `StartAdvice`. The box now ends with the English advice that begins "Check that the Windows Installer is installed"; afterwards it ends with the text under `StartAdvice.5`. If the start fails with 2 instead, the same catalogue gives its general `StartAdvice`.

The "%s" in the advice needs care. It stands for the setup log, which is either a private file named by `app::SetupLogElsewhere()` or the usual one, described by the phrase "_SETUP.LOG in the TEMP folder". If only the advice could be translated, that English phrase would end up in the middle of a translated sentence, so `SetupLogInTemp` can replace it. When the log is a private file, its real name is still used and the key is not consulted, since a fixed phrase would send the user to the wrong file.

The reason paragraph keeps the system's text whenever there is one. Only the fallback for a code without system text becomes replaceable, through `SystemError`, whose "%s" receives the number. The built-in form changes from a concatenation to the format "System error %s.", and for code 12345 both give "System error 12345." I keep the `TrimRight` around the whole reason, so the blank line between the paragraphs stays as it is.

One consequence of the lookup order is worth accepting knowingly. Because the catalogue function falls back to section 1033, a text that exists only there is used in a run of another language. For `InstallFailure.<code>` this means that English wording can replace a system text in the user's own language, and for the advice it means that an English text for the exact code wins over a translated general one. I think the more specific text is the better default, and an author avoids the mix by translating the key.

The texts themselves cannot misbehave as formats. `fw::FormatText` fills each "%s" in turn, uses an empty text once the arguments run out, and copies any other "%" literally. An advice without "%s" simply does not name the log. If there is no installer log, "%s" in an `InstallFailure` text becomes empty, which is also what happens to message 10 today.

Tests should first pin the unchanged case: with none of the new keys, the failure text for a known code, for 1603 and for a code without system text stays as it is, and so does the whole start-failure box. Then they should cover `InstallFailure.1618` with its number, `InstallFailure.1603` taking precedence over message 10, and a blank or "NULL" value falling through. For the box, they should check the code's advice before the general one, `SetupLogInTemp` with the usual log, and the private log's name when the log is elsewhere.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::size_t kFormattedText = 1024;
+
+// Texts that the catalogue may hold under keys of its own, in the section of the run's
+// language or in 1033. Without them the system's texts, message 10 and the texts built in
+// below are used. A key that ends with a dot is followed by the error code:
+// "InstallFailure.1618", "StartAdvice.5".
+//   InstallFailure.<code>  why the installer failed; "%s" is the installer's log
+//   StartAdvice.<code>     what to do when the installer did not start with this error;
+//                          "%s" is the setup log
+//   StartAdvice            the same for any error without a text of its own
+//   SetupLogInTemp         what that "%s" says when the log is _SETUP.LOG itself
+//   SystemError            the reason when the system has no text; "%s" is the code
+constexpr const char* kInstallFailureCodeKey = "InstallFailure.";
+constexpr const char* kStartAdviceCodeKey = "StartAdvice.";
+constexpr const char* kStartAdviceKey = "StartAdvice";
+constexpr const char* kSetupLogInTempKey = "SetupLogInTemp";
+constexpr const char* kSystemErrorKey = "SystemError";
+
+constexpr const char* kUnknownSystemError = "System error %s.";
 constexpr const char* kStartFailureAdvice =
     "Check that the Windows Installer is installed and that the setup files can be read, "
     "then run the setup again. The setup log %s has the details.";
@@ -31,15 +49,29 @@
 constexpr const char* kMessage10Default =
     "Installation failure.  Please check the setup log for detail.";
 
+// The catalogue's text under one of the keys above; nullopt when it holds none ("NULL") or
+// an empty one.
+std::optional<std::string> CatalogueText(const std::string& key) {
+  std::string text = fw::TrimRight(app::GetMessageTextByKey(key));
+  if (text.empty() || fw::EqualsNoCase(text, "NULL")) return std::nullopt;
+  return text;
+}
+
 // The text that tells why the installer failed. An operator looks the code up, so the text
 // carries it: the system's text with the number beside it ("File not found. (2)"); for a
 // code the system has no text for, message 10 (which names the installer's log) followed
 // by "(error <n>)", or "error <n>" alone when message 10 is empty. 1603, the installer's
 // "fatal error", says nothing that its log does not: message 10 replaces it as it stands.
+// A text that the catalogue holds for the code itself goes before all of these, for 1603
+// too, and has the number beside it.
 std::string FailureTextFor(std::uint32_t code) {
   os::System& sys = os::sys();
   const app::RunPlan& c = app::Plan();
   const std::string number = std::to_string(code);
+  if (std::optional<std::string> ownText = CatalogueText(kInstallFailureCodeKey + number))
+    return fw::CutToBuffer(
+        fw::FormatText(*ownText, {app::InstallerLogPath()}) + " (" + number + ")",
+        kFormattedText);
   std::optional<std::string> systemText = fw::SystemErrorText(code);
   if (code != os::kMsiFatalError && systemText)
     return fw::TrimRight(*systemText) + " (" + number + ")";
@@ -52,6 +84,26 @@
       fw::FormatText(app::CatalogueLineBreaks(message10), {app::InstallerLogPath()}) +
           (systemText ? "" : " (error " + number + ")"),
       kFormattedText);
+}
+
+// Why the installer could not be started: the system's text, or the code in words when the
+// system has none.
+std::string StartFailureReason(std::uint32_t code) {
+  if (std::optional<std::string> systemText = fw::SystemErrorText(code))
+    return fw::TrimRight(*systemText);
+  return fw::TrimRight(
+      fw::FormatText(CatalogueText(kSystemErrorKey).value_or(kUnknownSystemError),
+                     {std::to_string(code)}));
+}
+
+// What the user can do about it: the catalogue's advice for this code, its general advice,
+// or the built-in one. A setup log that went to a private file is always named as it is.
+std::string StartFailureAdviceFor(std::uint32_t code) {
+  std::optional<std::string> advice = CatalogueText(kStartAdviceCodeKey + std::to_string(code));
+  if (!advice) advice = CatalogueText(kStartAdviceKey);
+  std::string setupLog = app::SetupLogElsewhere();
+  if (setupLog.empty()) setupLog = CatalogueText(kSetupLogInTempKey).value_or(kUsualSetupLog);
+  return fw::FormatText(advice.value_or(kStartFailureAdvice), {setupLog});
 }
 
 void ReportOutcome(const WorkerRun& run) {
@@ -104,14 +156,8 @@
   std::string statusText = "\"" + message + "\"";
   // The interactive user learns why nothing was installed, and what to do about it.
   if (!c.quiet()) {
-    std::string box =
-        message + "\r\n\r\n" +
-        fw::TrimRight(fw::SystemErrorText(run.resultCode)
-                          .value_or("System error " + std::to_string(run.resultCode) + ".")) +
-        "\r\n\r\n" +
-        fw::FormatText(kStartFailureAdvice,
-                       {app::SetupLogElsewhere().empty() ? std::string(kUsualSetupLog)
-                                                         : app::SetupLogElsewhere()});
+    std::string box = message + "\r\n\r\n" + StartFailureReason(run.resultCode) + "\r\n\r\n" +
+                      StartFailureAdviceFor(run.resultCode);
     app::InformUser("InstallWorker", box, os::kMbOk | os::kMbIconError);
   }
   cls::StatusCode code =
